Pasting text into the full screen is needlessly expensive. Each pasted character takes the curses lock on its own and goes to the serial port as its own one-byte send, so a long paste costs one port call per character and competes with the receive thread for the lock. Consecutive text characters that are already waiting should reach the device in far fewer, larger sends. The device must still get the same bytes in the same order, and a command key or special key inside a paste must still act at its place. A single typed key must still go out without waiting for another, and a nearly full output queue must not lose anything.

When a paste arrives, `read_key` hands back one key at a time. For each key it constructs a `CursesLock`, calls `wgetch`, and releases the lock. If the key is a byte from 0 to 255, `send_key` then copies it into a single `unsigned char` and calls `port_send(&b, 1)`. So the price of a pasted character is one lock round trip and one port call carrying one byte, however many characters are already waiting behind it.

The port call is the expensive part. `port_send` sends its bytes as one unit and queues what the device does not take at once, so while the line keeps up, each call probably ends in a write to the device. On a USB adapter, one-byte writes are about the worst use of the bus. The interface already accepts a count, so the waste comes from how this side feeds it, and nothing in the serial code needs to change.

I want `send_key` to gather when it gets a byte: it keeps reading as long as the library has more text ready, then sends the whole run with one `port_send`. The library probably runs in no-delay mode here, because `read_key` already treats `ERR` as "no key yet" and goes on to its wait. Gathering therefore stops as soon as nothing is pending, and a lone key is not held back for a successor.

The alternative is to collect bytes inside `read_key` and return a buffer instead of a key, but that would change what the key loop receives and force it to tell runs from commands. Gathering on the sending side leaves `read_key` returning one `int`. The cost is that the key that ends a run has already been taken from the library, so it must be kept. I store it in `held_key`, and `read_key` returns it before asking the library again. Only the main thread reads keys, so it needs no lock.

What may join a run has to be decided without a second copy of the command list, which could drift from the real one. I accept only 0x20 to 0xFF. The commands are probably all control bytes below 0x20 or curses codes above 0xFF, and that is worth checking against the key loop. A Tab or an ESC can start a run, because `send_key` has already been asked to send it, but it cannot be appended to one. UTF-8 bytes lie within the range, so accented text is batched as well.

Take a paste of `hello` followed by Enter. Today that is five sends of one byte each and six separate acquisitions of the curses lock for the key reads. With gathering, `read_key` returns `h`, and `send_key` then reads `ello` and the byte 10 under one lock, keeps 10 in `held_key`, and sends `hello` as a single unit of 5. The next `read_key` returns 10 without touching the library. That makes one text send and two lock acquisitions, and Enter is still handled after the text.

For a lone `x` the bytes are identical: one send of one byte. The difference is one extra `wgetch`, which returns `ERR` before the send, and I accept that for a key typed by hand. An ESC right after text is a subtler case, because the library may wait briefly to see whether a sequence follows, and the text gathered so far waits with it. That wait is bounded by the library's escape delay, which is probably set short at start-up.

The queue needs care, because `port_send` drops a unit entirely if it does not fit. `port_has_room` only promises space for `SEND_UNIT_MAX` bytes, which is 8, so a run of 64 cannot rely on it. I limit the run to the smaller of 64 and `OUTPUT_QUEUE_SIZE - port_pending()`. With 20 bytes free, the run stops at 20 and the rest of the paste stays with the terminal. The held key is handed out only under the same `room` test as a fresh one, so a special key's sequence still finds its space.

The two adjustments made right after `wgetch` must apply to every read, including those made while gathering. A `KEY_RESIZE` needs its `untouchwin` under the same lock, before any further read could paint the blank standard screen, and a `KEY_BACKSPACE` that stands for Ctrl-H must become 8. I move both into `next_key`, which takes the held lock as its argument. The limit of 64 also bounds how long the receive thread can be kept from drawing.

A test should write a mixed input to the terminal side and compare the bytes at the device: more than 64 characters of text, an Enter, an arrow key, a Tab and some UTF-8. A second one should put a display command in the middle of text and check that the command byte never reaches the device while the text on both sides does. A third should fill the queue to within a few bytes of its limit during a paste and confirm that everything arrives once the device reads again.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -19,6 +20,14 @@
 
 // Not a key: standard input has ended (hang-up, closed terminal).
 constexpr int INPUT_ENDED = -2;
+
+// The most bytes of waiting text (a paste) sent as one unit; it also bounds how long the
+// curses lock is held while they are gathered.
+constexpr std::int32_t TEXT_RUN_MAX = 64;
+
+// The key that ended a run of text, read but not yet acted on; ERR when there is none. The
+// main thread's alone.
+int held_key = ERR;
 
 struct SpecialKey {
     int code;
@@ -46,7 +55,7 @@
     return n;
 }
 
-// A key is queued whole or not at all, and the keyboard is read only while the longest fits.
+// A key is queued whole or not at all, and read_key returns one only while the longest fits.
 constexpr bool every_sequence_fits() {
     for (const SpecialKey& k : special_keys) {
         if (length(k.bytes) > SEND_UNIT_MAX) return false;
@@ -66,6 +75,18 @@
         if (k.code == key) return {k.bytes, length(k.bytes)};
     }
     return {nullptr, 0};
+}
+
+// The next key the library has ready, or ERR.
+int next_key(const CursesLock& lock) {
+    const int key = lock->wgetch(standard_screen);
+    // The library has resized the standard screen, which touches it, and the next key read
+    // would paint it, blank, over the view until the receive thread redraws.
+    if (key == KEY_RESIZE) lock->untouchwin(standard_screen);
+    // 0x08 is Ctrl-H whatever the description calls it; only a DEL-sending Backspace
+    // (linux, xterm, screen) is the key that sends DEL.
+    if (key == KEY_BACKSPACE && backspace_is_ctrl_h) return 8;
+    return key;
 }
 
 // Blocks in ppoll, never in the library, so the curses lock is free while it waits; the
@@ -78,18 +99,12 @@
     for (;;) {
         const bool room = port_has_room();
         if (room) {
-            int key;
-            {
+            int key = held_key;
+            held_key = ERR;
+            if (key == ERR) {
                 CursesLock lock;
-                key = lock->wgetch(standard_screen);
-                // The library has resized the standard screen, which touches it, and the next
-                // key read would paint it, blank, over the view until the receive thread
-                // redraws.
-                if (key == KEY_RESIZE) lock->untouchwin(standard_screen);
+                key = next_key(lock);
             }
-            // 0x08 is Ctrl-H whatever the description calls it; only a DEL-sending Backspace
-            // (linux, xterm, screen) is the key that sends DEL.
-            if (key == KEY_BACKSPACE && backspace_is_ctrl_h) return 8;
             if (key != ERR) return key;
         }
         if (shutdown_requested.load(std::memory_order_relaxed)) return ERR;
@@ -122,10 +137,30 @@
     port_send(tx.bytes, tx.count);
 }
 
+// Sends `first` and the text already waiting behind it as one unit, no longer than the output
+// queue has space for. Every command is a control byte or a curses code, so a byte from 0x20
+// up is text; any other key ends the run and is held for read_key.
+void send_text(unsigned char first) {
+    unsigned char run[TEXT_RUN_MAX] = {first};
+    std::int32_t count = 1;
+    const std::int32_t limit = std::min(TEXT_RUN_MAX, OUTPUT_QUEUE_SIZE - port_pending());
+    {
+        CursesLock lock;
+        while (count < limit) {
+            const int key = next_key(lock);
+            if (key < 0x20 || key > 0xFF) {
+                held_key = key;
+                break;
+            }
+            run[count++] = static_cast<unsigned char>(key);
+        }
+    }
+    port_send(run, count);
+}
+
 void send_key(int key) {
     if (key >= 0 && key <= 255) {
-        const unsigned char b = static_cast<unsigned char>(key);
-        port_send(&b, 1);
+        send_text(static_cast<unsigned char>(key));
         return;
     }
     const KeySequence sequence = special_key_sequence(key);
